The raster copies tests draw their vector sprite in its normal orientation only, so a mirrored draw could break unnoticed once the raster's own pixels are gone. Cover a horizontally mirrored sprite, both untinted and under a steady tint, checking that its halves swap sides.

The `Draw` helper takes a frame number and a tint, and passes `DrawSprite` neither of its flip arguments, which both default to false. A test built on this helper therefore cannot ask for a mirrored sprite. Mirroring matters here because `TextureCache::Steady` takes a flip value and bakes the mirroring into its texture, so a mirrored bake has to read the source pixels in a different order. Once a vector raster has given up its CPU pixels, those pixels have to come from the texture.

I give `Draw` a third parameter, `flipX`, that defaults to false, so calls that pass a frame alone, or a frame and a tint, still draw what they draw today. The alternative is to build a separate `DrawContext` inside the new test, but that would repeat the begin, draw, end and sweep sequence that the helper already holds. I leave out `flipY`, because the sprite's two halves lie side by side and a vertical flip would look the same.

The sprite covers x from 100 to 180, so the point at x = 120 lies in its left half and x = 160 in its right half. With `Draw(5)` the point (120, 90) reads red 255 and blue 0. With `Draw(5, Color::White(), true)` the same point should read red 0 and blue about 128, which is half blue over black, while (160, 90) reads red about 255 and blue 0. Checking both channels at both points catches a draw that ignores the flip as well as one that loses a half.

The test first draws unmirrored and asserts that the raster's `pixels` are empty, otherwise the mirrored checks would not show where the pixels come from. It then checks one untinted mirrored frame. After that it repeats a mirrored draw with red halved for `kFramesForSteady + 2` frames, and expects `BakedPixels` to grow and red at (160, 90) to be about 128. I allow a difference of 1 on the blended and tinted values for rounding.

@@ -38,11 +38,12 @@
         source = SpriteSource::FromSvg(std::move(doc), "halves");
         sprite = Sprite(source);
     }
-    // Draws the sprite at 2x (80x40 pixels, bottom-left at 100,70) in frame `frame`.
-    void Draw(std::uint64_t frame, Color tint = Color::White()) {
+    // Draws the sprite at 2x (80x40 pixels, bottom-left at 100,70) in frame `frame`, mirrored
+    // left to right with `flipX`.
+    void Draw(std::uint64_t frame, Color tint = Color::White(), bool flipX = false) {
         display->BeginFrame();
         DrawContext ctx(display->SdlRenderer(), display->Textures(), 320, 180, frame);
-        ctx.DrawSprite(sprite, {100, 70, 80, 40}, Affine2{}, tint);
+        ctx.DrawSprite(sprite, {100, 70, 80, 40}, Affine2{}, tint, flipX);
         display->EndFrame();
         display->Textures().Sweep();
     }
@@ -88,6 +89,31 @@
     EXPECT_NEAR(At(160, 90)[2], 128, 1);
 }
 
+TEST_F(RasterCopies, AMirroredSpriteDrawsAndBakesWithoutTheRastersOwnPixels) {
+    std::uint64_t frame = 1;
+    for (; frame <= 4; ++frame)
+        Draw(frame);
+    const auto raster = source->RasterFor({2.0f, 2.0f}, frame).bitmap;
+    ASSERT_NE(raster, nullptr);
+    ASSERT_TRUE(raster->pixels.empty());
+    // `red` is the red half's, now on the right; the blue half is on the left.
+    const auto expectMirrored = [&](int red) {
+        EXPECT_EQ(At(120, 90)[0], 0);
+        EXPECT_NEAR(At(120, 90)[2], 128, 1);
+        EXPECT_NEAR(At(160, 90)[0], red, 1);
+        EXPECT_EQ(At(160, 90)[2], 0);
+    };
+    Draw(frame++, Color::White(), true);
+    expectMirrored(255);
+
+    // Steady under a tint, the mirrored sprite is baked.
+    const std::size_t bakedBefore = display->Textures().BakedPixels();
+    for (int i = 0; i < TextureCache::kFramesForSteady + 2; ++i, ++frame)
+        Draw(frame, {0.5f, 1.0f, 1.0f, 1.0f}, true);
+    EXPECT_GT(display->Textures().BakedPixels(), bakedBefore);
+    expectMirrored(128);
+}
+
 TEST_F(RasterCopies, OverBudgetTexturesIdleForAMomentGoLeastRecentlyDrawnFirst) {
     TextureCache& cache = display->Textures();
     // Room for about one raster of the sprite: a second sprite of its own puts it over.
